The BLAKE2 tests say that a refused parameter leaves the object as it was, but they only try refusals on objects that hold no parameters. A setter that lost an existing key, salt or tree node while raising its error would pass. The refusal checks should also hold for an object with parameters of its own, both for the digest in progress and for the next one. Tree nodes need the same care: refused nodes, including an inner digest length that is too long, the largest accepted values, and how a node behaves across Reset and Clone. BLAKE2s should also refuse a zero digest length.

WrongParametersRaiseAClearError promises that a wrong parameter leaves the object as it was. What it does is weaker. It takes the class's digest of "abc" as `before`, runs the wrong setters one after another on the object, and then computes one digest of "abc" and compares the two. The reference is the digest of an object with default settings, so the test can only show that a default object is still a default object.

That misses the most plausible fault in a setter. Suppose SetKey cleared the stored key and only then found that the new one is too long. In the present test the object has no key, so there is nothing to lose. Its key is empty before the refused 65-byte key and empty after it, the digest equals `before`, and the test passes, although a caller with a real key would silently go on with an unkeyed digest.

The single comparison at the end has a second weakness. Every wrong setter of a class runs before the digest is looked at, so a failure there does not say which refusal did the damage. Nothing checks a digest that is already in progress when the refusal happens, because Reset comes first.

The tree node is in a worse position. The tree test only asserts that a BLAKE2s node offset of 2^48 and a depth of 0 raise EProtection. It never computes a digest afterwards, so a SetTreeNode that stored the node and then raised would satisfy both assertions. The header also documents a refusal for an inner digest length above the maximum, and these refusal checks do not try it.

The test of how parameters take effect at Reset has the same hole. It sets the digest length, key, salt and personalization, but not the tree node, so nothing in it shows that a node waits for Reset, goes with a clone or can be put back to the default. The comment describing that test also sits above the tree test, where it describes the wrong code.

I want one check that both refusal tests share. ExpectRefused takes the object and a callable that gives it something wrong. It runs with every kind of parameter set, then with none, and each time compares against the digest that the same object gave just before the refusal. It absorbs "a", makes the wrong call, absorbs "bc" and finishes, then does a Reset and a full "abc". Both results must equal the earlier digest.

With the faulty SetKey from above, the values now differ. The object holds the 3-byte key "key" and a digest length of 20. The refused 65-byte key empties the stored key, the digest in progress may still come out right, but the one after the next Reset is computed without a key and no longer matches. For a SetTreeNode that stores first, a node with depth 0 replaces one with fanout 2, depth 3, node offset 5 and the last-node flag, and the same comparison fails.

I considered simply setting a key at the top of the existing test. That would cover the key and leave the salt, the personalization and the node exposed, and it would give up the present check on an object without parameters. Running the case without parameters second keeps that check: the object leaves ExpectRefused with default settings, so the final comparison with the class's digest still means what it meant.

The error text matters too, because the test compares it exactly. ExpectRefused returns the text, so the caller can compare it with the expected message, and it requires the same text in both runs. For tree nodes I only require that EProtection is raised. I know the documented conditions but not the wording of those errors, and guessing at it would be wrong.

To give an object every parameter in one step, Blake2Case needs a tree node. A default member initializer keeps the existing five-value initializers valid and means sequential hashing, which is the documented default of TBlake2TreeNode. Setting the parameters then moves into SetParameters, and a digest by an existing object into DigestBy. DigestHex and the lambda in the tree test use them instead of repeating the setters.

The boundaries deserve explicit values. For BLAKE2s, 2^48 is refused and 2^48 - 1 is accepted, and an inner length of 33 is refused where 32 is accepted. For BLAKE2b, 65 is refused and 64 accepted, and the largest 64-bit node offset stays accepted. The table also gains a digest length of 0 for BLAKE2s, whose row so far tries only 33. The expected text follows the wording of the BLAKE2b row, since the length check probably lives in code that both classes share.

In the Reset and Clone test the node gets fanout 2, depth 3 and the last-node flag. The flag is useful because it acts on the final block: if it took effect at once, the digest begun before the parameters were set would no longer equal the plain one. Afterwards SetTreeNode with an empty initializer has to bring the plain digest back together with the other cleared parameters.

These checks rest on the setters validating before they store anything. The header documents the refusals, and THash describes ChangeDigestSize as receiving a length that SetDigestSize has already checked. For the key, the salt, the personalization and the node, the same order is probably used, but it still has to be checked against the implementation. If one of them stores first, the new failure is a real defect there.

Failures have to be readable, since several refusals now go through one function. The table loop traces the expected message, the tree test traces the class together with the depth, node offset and inner length, and ExpectRefused traces whether parameters were set. Each comparison also says whether it concerns the digest in progress or the one after the next Reset.

@@ -39,17 +39,34 @@
   Bytes salt;
   Bytes personalization;
   Bytes message;
+  // The node of a tree that the digest is; sequential hashing unless given.
+  TBlake2TreeNode node = {};
 };
+
+// Gives the object every parameter of the case, for its next Reset.
+void SetParameters(TBlake2Hash& hash, const Blake2Case& c) {
+  hash.SetDigestSize(c.digest_size);
+  hash.SetKey(c.key);
+  hash.SetSalt(c.salt);
+  hash.SetPersonalization(c.personalization);
+  hash.SetTreeNode(c.node);
+}
+
+// The digest of a case by the object, which keeps the parameters.
+std::string DigestBy(TBlake2Hash& hash, const Blake2Case& c) {
+  SetParameters(hash, c);
+  hash.Reset();
+  hash.Absorb(c.message);
+  hash.Finish();
+  return ToHex(hash.Digest());
+}
 
 // The digest of a case by a new object of Hash, the message given in the
 // pieces (the rest in one last piece).
 template <class Hash>
 std::string DigestHex(const Blake2Case& c, const std::vector<std::size_t>& pieces = {}) {
   Hash hash;
-  hash.SetDigestSize(c.digest_size);
-  hash.SetKey(c.key);
-  hash.SetSalt(c.salt);
-  hash.SetPersonalization(c.personalization);
+  SetParameters(hash, c);
   hash.Reset();
   std::span<const std::uint8_t> rest(c.message);
   for (const std::size_t piece : pieces) {
@@ -213,8 +230,44 @@
   ExpectHashlibAgrees<THash_BLAKE2s>("blake2s", 2);
 }
 
-// The parameters belong to the object: they wait for the next Reset, stay
-// for every later one, and go with a clone.
+// Checks that the object refuses what set gives it with an EProtection and
+// stays as it was: first with parameters of every kind, then with none (as
+// the object is left), neither the digest in progress nor the one after the
+// next Reset changes. Answers the text of the error.
+std::string ExpectRefused(TBlake2Hash& hash, const std::function<void(TBlake2Hash&)>& set) {
+  const Blake2Case cases[] = {
+      {20,
+       AsBytes("key"),
+       AsBytes("salt"),
+       AsBytes("me"),
+       AsBytes("abc"),
+       {.fanout = 2, .depth = 3, .node_offset = 5, .last_node = true}},
+      {hash.ClassType().DigestSize(), {}, {}, {}, AsBytes("abc")},
+  };
+  std::string text;
+  for (const Blake2Case& c : cases) {
+    SCOPED_TRACE(c.key.empty() ? "no parameters set" : "parameters of every kind set");
+    const std::string before = DigestBy(hash, c);
+    hash.Reset();
+    hash.Absorb("a");
+    try {
+      set(hash);
+      ADD_FAILURE() << "no error";
+    } catch (const EProtection& e) {
+      if (text.empty()) text = e.what();
+      EXPECT_EQ(text, e.what());
+    }
+    hash.Absorb("bc");
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), before) << "the digest in progress";
+    hash.Reset();
+    hash.Absorb("abc");
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), before) << "the digest after the next Reset";
+  }
+  return text;
+}
+
 // Digests as a node of a tree (every field of the parameter block set, and
 // the last-node flag on the final block), on every processor path; the
 // answers are hashlib's for the same parameters.
@@ -241,15 +294,8 @@
       {1000, "58ff21e14e105671001f", "1d8034884d669ba292de"},
   };
   auto digest = [&node](TBlake2Hash& hash, const Bytes& message) {
-    hash.SetDigestSize(10);
-    hash.SetKey(AsBytes("key"));
-    hash.SetSalt(AsBytes("salt"));
-    hash.SetPersonalization(AsBytes("person"));
-    hash.SetTreeNode(node);
-    hash.Reset();
-    hash.Absorb(message);
-    hash.Finish();
-    return ToHex(hash.Digest());
+    return DigestBy(hash,
+                    {10, AsBytes("key"), AsBytes("salt"), AsBytes("person"), message, node});
   };
   for (const CpuFeatures path : SupportedCpuPaths()) {
     ScopedCpuFeatures forced(path);
@@ -267,25 +313,43 @@
       }
     }
   }
-  // A node offset beyond BLAKE2s's 48 bits, and a depth of 0, are refused.
+  // A depth of 0, an inner digest above the class's longest and, for BLAKE2s,
+  // a node offset beyond 48 bits are refused and leave the object as it was;
+  // the largest values are taken.
+  auto refuses = [](TBlake2Hash& hash, const TBlake2TreeNode& wrong) {
+    SCOPED_TRACE(::testing::Message()
+                 << hash.ClassType().ClassName() << ", depth " << int{wrong.depth}
+                 << ", node offset " << wrong.node_offset << ", inner size "
+                 << int{wrong.inner_size});
+    ExpectRefused(hash, [&wrong](TBlake2Hash& h) { h.SetTreeNode(wrong); });
+  };
   THash_BLAKE2s s;
-  EXPECT_THROW(s.SetTreeNode({.node_offset = std::uint64_t{1} << 48}), EProtection);
-  EXPECT_THROW(s.SetTreeNode({.depth = 0}), EProtection);
+  refuses(s, {.node_offset = std::uint64_t{1} << 48});
+  refuses(s, {.depth = 0});
+  refuses(s, {.inner_size = 33});
+  EXPECT_NO_THROW(
+      s.SetTreeNode({.node_offset = (std::uint64_t{1} << 48) - 1, .inner_size = 32}));
   THash_BLAKE2b b;
-  EXPECT_NO_THROW(b.SetTreeNode({.node_offset = ~std::uint64_t{0}}));
-}
-
+  refuses(b, {.depth = 0});
+  refuses(b, {.inner_size = 65});
+  EXPECT_NO_THROW(b.SetTreeNode({.node_offset = ~std::uint64_t{0}, .inner_size = 64}));
+}
+
+// The parameters, the tree node included, belong to the object: they wait for
+// the next Reset, stay for every later one, and go with a clone.
 TEST(Blake2, ParametersTakeEffectAtResetAndSurviveResetAndClone) {
-  const Blake2Case keyed = {20, AsBytes("key"), AsBytes("salt"), AsBytes("me"), AsBytes("abc")};
+  const Blake2Case keyed = {20,
+                            AsBytes("key"),
+                            AsBytes("salt"),
+                            AsBytes("me"),
+                            AsBytes("abc"),
+                            {.fanout = 2, .depth = 3, .last_node = true}};
   const std::string expected = DigestHex<THash_BLAKE2b>(keyed);
   const std::string plain = DigestHex<THash_BLAKE2b>({64, {}, {}, {}, AsBytes("abc")});
 
   THash_BLAKE2b hash;
   hash.Reset();
-  hash.SetDigestSize(20);
-  hash.SetKey(keyed.key);
-  hash.SetSalt(keyed.salt);
-  hash.SetPersonalization(keyed.personalization);
+  SetParameters(hash, keyed);
   EXPECT_EQ(hash.DigestSize(), 64) << "the length waits for Reset";
   hash.Absorb("abc");
   hash.Finish();
@@ -307,6 +371,7 @@
   hash.SetKey({});
   hash.SetSalt({});
   hash.SetPersonalization({});
+  hash.SetTreeNode({});
   hash.SetDigestSize(64);
   hash.Reset();
   hash.Absorb("abc");
@@ -316,7 +381,7 @@
 
 // A key, salt or personalisation that is too long, and a digest length out
 // of range, raise EProtection naming the class and what is wrong, and leave
-// the object as it was.
+// the object as it was, whether it holds parameters of its own or none.
 TEST(Blake2, WrongParametersRaiseAClearError) {
   struct Wrong {
     std::function<void(TBlake2Hash&)> set;
@@ -342,17 +407,14 @@
          "THash_BLAKE2s takes a salt of at most 8 bytes, not 9"},
         {[&](TBlake2Hash& h) { h.SetPersonalization(field_s); },
          "THash_BLAKE2s takes a personalization of at most 8 bytes, not 9"},
+        {[](TBlake2Hash& h) { h.SetDigestSize(0); }, "THash_BLAKE2s has no digest of 0 bytes"},
         {[](TBlake2Hash& h) { h.SetDigestSize(33); }, "THash_BLAKE2s has no digest of 33 bytes"}}},
   };
   for (const auto& [hash, wrongs] : table) {
     const std::string before = hash->ClassType().DigestOfString("abc", nullptr, sfHexLower);
     for (const Wrong& wrong : wrongs) {
-      try {
-        wrong.set(*hash);
-        ADD_FAILURE() << "no error: " << wrong.message;
-      } catch (const EProtection& e) {
-        EXPECT_EQ(std::string_view(e.what()), wrong.message);
-      }
+      SCOPED_TRACE(wrong.message);
+      EXPECT_EQ(ExpectRefused(*hash, wrong.set), wrong.message);
     }
     hash->Reset();
     hash->Absorb("abc");
